When the Windows folder copy stops because a path is too long, or because a file is too large for the destination disk, the failure reason gives only the shell's code, such as 0x79 or 0x85. A person at an installation cannot act on that number. The reason should keep the code and add in Portuguese which of these two causes it stands for. For a path that is too long, it should also name such a path when one can be found in the release or at its place in the installation. Other failure texts stay as they are.

ShellFailureReason turns what the shell reports into the text that ends up in CopyFailure::reason. It has three outcomes: an interrupted copy, a cancelled copy with its code, and a catch-all sentence that ends with the code. The comment above it explains the catch-all. Many of the shell's own codes overlap Win32 codes with other meanings, so FormatMessage would give an unrelated text, and the code itself serves as the reason.

That caution about FormatMessage is right, but it leaves the reader with a bare number even where the meaning is documented. Windows documents 0x79 as a source or destination path that exceeds MAX_PATH, 0x81 as a file name that exceeds it, and 0x85 as a file too large for the destination medium or file system. Each of these has a remedy within reach of the person running the update: a shorter installation folder, or another disk. I limit the explanations to these codes because their cause lies in the paths or the disk.

I don't want to feed the codes to the system's message function, for the reason the comment already gives. A small switch over named constants is safer, since it only speaks for codes whose shell meaning I have written down. Any code outside the switch gets an empty meaning and keeps exactly the sentence it has today. The constants go beside kShellCancelled, which is already a documented code that no public header defines.

The shell can also combine a code with 0x10000, which marks an error at the destination. A path that is too long at the destination could therefore arrive as 0x10079 rather than 0x79. I clear that bit before the switch, so both forms get the same explanation, while the printed code remains the full value that the shell returned. The documented 0x10074 becomes 0x74 after clearing, which has no explanation, so its text does not change.

For a path that is too long, the general statement is only half the help, because a release can hold many files in nested folders and the message should say which one is the trouble. The shell's result does not name it. ListFolder in the platform layer gives the entries of a folder, so I can walk the release and compare the length of each source path and of its counterpart below `to`. The first one that does not fit goes into the text through DisplayText, which is the layer's way of turning a path into UTF-8 for people.

The bound needs care. MAX_PATH is 260 and includes the terminating NUL, so a path of 259 characters fits and one of 260 does not. The test is therefore `size() >= MAX_PATH`. I check the target before the source, because the installation folder is normally what the person can change. The source still has to be checked, since the documented meaning of 0x79 covers either side.

The recursion must also end when a junction in the release points back to a parent, because ListFolder counts a link to a folder as a folder. It does end: a folder is entered only after both of its paths have been found shorter than MAX_PATH, and each level makes them longer. If no path in the listings reaches the limit, the search returns nothing and the message says only that a path is too long. That is still true to the code, and it avoids blaming a file without evidence.

ShellCopy is the awkward part. It builds the failure text itself, but it is a template over the ANSI and wide forms, and its `from` and `to` are strings already prepared for the shell, the source being the wildcard form. Walking the release needs the original Path values. I could pass two more parameters through the template, but it is cleaner for ShellCopy to return the code and the aborted flag, and for ShellCopyFolder to produce the text, since it already holds `from` and `to`. Success remains a zero code with the flag clear.

Take a `to` of 240 characters and a release file whose name has 20. The target path is 240 + 1 + 20 = 261 characters. If the shell returns 0x79, the present reason is "a cópia de pastas do Windows terminou com o código 0x79". With the new lines the same sentence continues with " (caminho longo demais: ", the full target path and a closing parenthesis. The old sentence stays as the prefix, so whoever looks for the code in the text still finds it.

For 0x85 the present reason is the same sentence with 0x85, and the new one appends " (arquivo grande demais para o disco de destino)". I don't name the file here. The limit depends on the destination's file system, and FolderEntry carries no size, so picking a file would be a guess. The cancelled and interrupted cases return before the new code is reached, and their texts do not change.

Callers still get a vector with one CopyFailure whose relative path is empty, as Platform.h promises, and the housekeeping code only receives a longer reason for these codes. The walk runs after a failure with a path code, so a successful copy costs nothing more. The removal of download marks still happens right after the shell call, whether the copy succeeded or not. The comment saying that the code itself is the reason has to change, because it is no longer the whole truth.

Tests can use ShellCallsInUse to hand back chosen codes. They should pin down 0x79 and 0x10079 with a target path of at least 260 characters that is named in the text, 0x79 with short paths and no path named, and 0x85 with its explanation. The boundary deserves its own pair of cases, at 259 and 260 characters. One unexplained code, such as 0x10074, should keep its present text exactly. Any existing test that compares the full text for 0x79, 0x81 or 0x85 would still have to be checked.

@@ -30,6 +30,15 @@
 // too (Wine's shell does).
 constexpr int kShellCancelled = 0x75;
 constexpr int kCancelled = ERROR_CANCELLED;
+
+// The shell's own codes for what another folder or disk would mend, as Windows
+// documents them (no public header defines these either).
+constexpr int kShellPathTooDeep = 0x79;   // DE_PATHTOODEEP
+constexpr int kShellNameTooLong = 0x81;   // DE_FILENAMETOOLONG
+constexpr int kShellFileTooLarge = 0x85;  // DE_FILE_TOO_LARGE
+
+// The bit that the shell adds to a code when the error is at the destination.
+constexpr int kShellErrorOnDest = 0x10000;
 
 // A shell path list of one path: the path and two NULs, the second being the
 // terminator that c_str() adds.
@@ -46,23 +55,68 @@
   return text;
 }
 
-// The text of a failed shell copy. Many of the shell's own codes are older
-// than the Win32 ones and overlap them with other meanings (FormatMessage
-// would give an unrelated text), so the code itself is the reason.
-std::string ShellFailureReason(int result, bool aborted) {
+// The first path found below `from`, or its counterpart below `to`, that is
+// too long for the shell; nothing when the listings show none. MAX_PATH counts
+// the terminator, so a path of that many characters does not fit. Only folders
+// with shorter paths are entered, so a junction to a parent ends too.
+std::optional<Path> PathTooLong(const Path& from, const Path& to) {
+  const FolderListing listing = ListFolder(from);
+  for (const FolderEntry& entry : listing.entries) {
+    const Path source = from / entry.name;
+    const Path target = to / entry.name;
+    if (target.native().size() >= MAX_PATH) return target;
+    if (source.native().size() >= MAX_PATH) return source;
+    if (!entry.directory) continue;
+    if (std::optional<Path> below = PathTooLong(source, target)) return below;
+  }
+  return std::nullopt;
+}
+
+// What the shell's code means, for the codes whose cause a person can mend;
+// empty for the others.
+std::string ShellCodeMeaning(int result, const Path& from, const Path& to) {
+  switch (result & ~kShellErrorOnDest) {
+    case kShellPathTooDeep:
+    case kShellNameTooLong: {
+      const std::optional<Path> path = PathTooLong(from, to);
+      if (!path) return "caminho longo demais";
+      return "caminho longo demais: " + DisplayText(*path);
+    }
+    case kShellFileTooLarge:
+      return "arquivo grande demais para o disco de destino";
+    default:
+      return {};
+  }
+}
+
+// The text of a failed shell copy of `from` into `to`. Many of the shell's own
+// codes are older than the Win32 ones and overlap them with other meanings
+// (FormatMessage would give an unrelated text), so the reason is the code
+// itself, followed by its meaning where ShellCodeMeaning knows it.
+std::string ShellFailureReason(int result, bool aborted, const Path& from, const Path& to) {
   if (result == 0 && aborted) return "a cópia de pastas do Windows foi interrompida";
   if (result == kShellCancelled || result == kCancelled) {
     return "a cópia de pastas do Windows foi cancelada (código " + HexCode(result) + ")";
   }
-  return "a cópia de pastas do Windows terminou com o código " + HexCode(result);
-}
+  const std::string reason =
+      "a cópia de pastas do Windows terminou com o código " + HexCode(result);
+  const std::string meaning = ShellCodeMeaning(result, from, to);
+  return meaning.empty() ? reason : reason + " (" + meaning + ")";
+}
+
+// What the shell reports of one copy.
+struct ShellResult {
+  int code;
+  bool aborted;
+  bool Succeeded() const { return code == 0 && !aborted; }
+};
 
 // One shell copy, in the ANSI (SHFILEOPSTRUCTA, SHFileOperationA) or the wide
 // form: a zeroed structure with only the owner, the operation, the two path
-// lists and the flags set. Returns the failure it reports, if any.
+// lists and the flags set.
 template <typename Operation, typename String>
-std::optional<std::string> ShellCopy(int(WINAPI* shellFileOperation)(Operation*),
-                                     const String& from, const String& to, HWND owner) {
+ShellResult ShellCopy(int(WINAPI* shellFileOperation)(Operation*), const String& from,
+                      const String& to, HWND owner) {
   const String fromList = PathList(from);
   const String toList = PathList(to);
   Operation operation;
@@ -73,9 +127,7 @@
   operation.pTo = toList.c_str();
   operation.fFlags = kShellCopyFlags;
   const int result = shellFileOperation(&operation);
-  const bool aborted = operation.fAnyOperationsAborted != FALSE;
-  if (result == 0 && !aborted) return std::nullopt;
-  return ShellFailureReason(result, aborted);
+  return {result, operation.fAnyOperationsAborted != FALSE};
 }
 
 // What the release folder holds besides "." and "..", as far as it can be
@@ -136,6 +188,9 @@
 // with its own error box, which stops the run until someone answers it. One
 // that cannot be listed is not handed to it either: the shell's failure would
 // say less than the listing's.
+//
+// The shell does not say which path was too long for it; the release is
+// searched for one after such a failure, and only then.
 std::vector<CopyFailure> ShellCopyFolder(const Path& from, const Path& to, void* ownerWindow) {
   const Contents release = ContentsOf(from);
   if (release.kind == Contents::kMissing) return {};
@@ -149,13 +204,13 @@
   const std::optional<std::string> fromAnsi = windows_detail::AnsiOf(contents);
   const std::optional<std::string> toAnsi = windows_detail::AnsiOf(to.native());
   const windows_detail::ShellCalls& shell = windows_detail::ShellCallsInUse();
-  const std::optional<std::string> failure =
+  const ShellResult result =
       fromAnsi && toAnsi ? ShellCopy(shell.fileOperationA, *fromAnsi, *toAnsi, owner)
                          : ShellCopy(shell.fileOperationW, contents, to.native(), owner);
   // The shell copies every stream, the release's download mark included.
   windows_detail::RemoveDownloadMarksBelow(from, to);
-  if (!failure) return {};
-  return {{Path(), *failure}};
+  if (result.Succeeded()) return {};
+  return {{Path(), ShellFailureReason(result.code, result.aborted, from, to)}};
 }
 
 }  // namespace platform
